The race test covers only two copies saving wins better than every stored one, into a table that is already on disk. Three copies competing for the store, a win that belongs in the middle of the table, and the first wins of a new player who has no settings file yet all go untested. The test also accepts a load that shows one win and a later load that no longer has it, as long as both wins are there at the end. Please cover these situations, with the same twenty rounds for each, and fail when a win already read disappears again.

The test starts two `Saver` processes, releases them together and keeps loading the table until both have ended. Each load must match one of the four tables in the set `whole`: no win, `OneA  47`, `TwoB  46`, or both. After the processes end, one more load must show both wins. That is a sound core, and I want to keep its strictness while widening what it is applied to.

The first gap is in the number of copies. With two copies, a saver has at most one rival for the store. A third copy can arrive while one save is in progress and another is already waiting, so the last save has to merge with a table that has changed twice since that copy loaded it. The present variables `one` and `two` and the hand-written set cannot express this.

The second gap is in the position of the wins. Scores 47 and 46 are both better than Joe's 48, so the wins always go at the strong end. `withWins` relies on this, because it drops as many entries from the front of `Ladder` as there are wins and appends the wins in the order given. A win of 49 belongs between Ivy at 50 and Joe at 48, and the present helper would put it after Joe.

The third gap is the starting state. Each round writes ten keys first and insists that the file has a size above zero. A new player has no file, and `TopTenList` documents the table of an empty store as ten ("Zenlor", 3600) entries. Two first wins saved at the same moment therefore race to create the file, which is a different situation from replacing one.

The fourth gap is in the loads themselves. `whole.contains(table)` judges every load separately. If one load reads the table with only `OneA  47` and the next reads it with only `TwoB  46`, both are members of `whole` and the loop goes on. A save that overwrites the other copy's win and repairs it a moment later would pass, although a player looking at the list in between would miss a result. `TopTenList` says that a save applies its difference to the table stored then, and that what another copy put there stays, so a win that has been read must be in every later load of the round.

I make the test data-driven, with one column for what is stored at the start and one for the wins. The alternative is three slots around a shared function, but the QVERIFY macros only return from the function they stand in, so each slot would carry on after a failure in a shared helper unless it checked for one. With rows, the failing situation is also named in the output. The slot name has to change, since "two copies" is no longer true of every row.

Both columns can be plain `QStringList`, because a win is already written in its stored form here, six characters of name followed by the steps. `Saver` can take that text and split it at `NickName::Length`. For `OneA  47` the trimmed name is `OneA` and the steps are 47, so the saver program receives the same arguments as today. This avoids registering a type just for the test data, and it avoids giving a name and its score twice.

`withWins` then adds the wins to a given table, sorts by steps with the most steps first, and drops one entry from the front per win. For the two wins of today the result is Cat to Joe, then `OneA  47` and `TwoB  46`, as before. With `TriC  49` as a third win, Ann, Bob and Cat go, and the end of the table reads Ivy 50, TriC 49, Joe 48, OneA 47, TwoB 46. The scores differ within the ladder and the wins, so the order of equal scores only arises among the default entries, whose texts are identical.

I do not want to enumerate the allowed tables, which would be eight for three wins. Instead I look up which wins the loaded table contains and compare the whole table with `withWins` for exactly those. This is as strict as membership in the set, because every chosen win stays in the expected table: if a loaded table equals any allowed table, the wins found in it are the ones that table was built from. A duplicated win, a missing old entry or a damaged entry shown as `?` still fails the comparison.

The wins found also serve the new check. I keep those of the previous load in the round and require all of them in the current one. In the example above, the previous load leaves `OneA  47`, the next table contains only `TwoB  46`, and the comparison fails with both texts in the message. The record has to start empty in every round, because each round puts the starting table back.

For the row without a file, the seeding block is skipped and the default table is what a load may show. `QFile::remove` still runs in each round, but a removal that fails would leave the previous round's finished table in place. I therefore turn the size check into a comparison that works both ways: a round with a stored table needs a file with content, and a round without one needs none. The message has to be neutral enough for both.

The two local savers become a vector of `std::unique_ptr<Saver>`, since a class that holds a `QProcess` by value can be neither copied nor moved. I wait until every copy is ready before releasing any of them, so the saves still start as close together as they do now. The load loop runs while any copy is running, which for two copies is the present condition.

`shown` should return the list rather than the joined text. Looking up a win then compares whole entries instead of searching in a string, and the final `QCOMPARE` can point at the first entry that differs. The joined form with `|` is still what the failure messages of the loads use. `QSet` has no use after this, while `std::any_of` and the sort need `<algorithm>`.

Two things still have to be checked when the test runs. A third copy may wait for two saves instead of one, so the lock wait that the saver program uses must probably cover that, and I expect it to, because a single save is short. The test also runs sixty rounds in total instead of twenty, so any time limit set for it in the build should leave room. I keep twenty rounds per row, because fewer would weaken the case that exists today.

@@ -1,6 +1,7 @@
-// Two copies of the game save a win at the same moment, twenty times over, while this
-// process keeps loading the table: both wins land every time, and no load ever sees a
-// table that is neither the old one nor one with either or both wins in it.
+// Two or three copies of the game save a win at the same moment, twenty times over, while
+// this process keeps loading the table, be it stored already or not: every win lands each
+// time, no load ever sees anything but the first table with none, some or all of the wins
+// in it, and a win that one load saw is there in every later one.
 #include "topten/toptenlist.h"
 #include "topten/qsettingsstore.h"
 
@@ -9,40 +10,65 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QStringList Ladder = {"Ann   90", "Bob   85", "Cat   80", "Dan   75", "Eve   70",
                             "Fay   65", "Gus   60", "Hal   55", "Ivy   50", "Joe   48"};
 
-// The table with the given wins in it, the weakest entries gone, in stored order.
-QString withWins(QStringList wins)
+// What a load shows when nothing was ever stored.
+const QStringList Untouched(TopTenSize, QStringLiteral("Zenlor3600"));
+
+// The steps of an entry as stored: what follows the six characters of the name.
+int stepsOf(const QString &entry)
 {
-    QStringList table = Ladder.mid(wins.size());
-    return (table + wins).join(QLatin1Char('|'));
+    return entry.mid(NickName::Length).toInt();
 }
 
-QString shown(const TopTenList &hi)
+// The table with the given wins in it, the weakest entries gone, in stored order.
+QStringList withWins(QStringList table, const QStringList &wins)
+{
+    table += wins;
+    std::stable_sort(table.begin(), table.end(),
+                     [](const QString &a, const QString &b) { return stepsOf(a) > stepsOf(b); });
+    return table.mid(wins.size());
+}
+
+// Those of the wins that the table holds, in the order of wins.
+QStringList winsIn(const QStringList &table, const QStringList &wins)
+{
+    QStringList found;
+    for (const QString &win : wins) {
+        if (table.contains(win))
+            found << win;
+    }
+    return found;
+}
+
+QStringList shown(const TopTenList &hi)
 {
     QStringList items;
     for (const TopTenEntry &entry : hi.entries())
         items << (entry.damaged ? QStringLiteral("?") : entry.name.text() + entry.score.toString());
-    return items.join(QLatin1Char('|'));
+    return items;
 }
 
 class Saver
 {
 public:
-    Saver(const QString &folder, const QString &name, int steps)
+    // The win is given as the table stores it ("OneA  47").
+    Saver(const QString &folder, const QString &win)
     {
         m_process.setProgram(QStringLiteral(RACESAVER));
-        m_process.setArguments({folder, name, QString::number(steps)});
+        m_process.setArguments({folder, win.left(NickName::Length).trimmed(), QString::number(stepsOf(win))});
         m_process.start();
     }
     ~Saver()
@@ -75,11 +101,26 @@
     Q_OBJECT
 
 private slots:
-    void twoCopiesSavingAtOnceLoseNothing();
+    void copiesSavingAtOnceLoseNothing_data();
+    void copiesSavingAtOnceLoseNothing();
 };
 
-void TestRace::twoCopiesSavingAtOnceLoseNothing()
+void TestRace::copiesSavingAtOnceLoseNothing_data()
 {
+    QTest::addColumn<QStringList>("stored"); // at the start of a round; empty: no file yet
+    QTest::addColumn<QStringList>("wins");   // one for each copy
+
+    QTest::newRow("two copies") << Ladder << QStringList{"OneA  47", "TwoB  46"};
+    // The third win belongs inside the table, between Ivy and Joe.
+    QTest::newRow("three copies") << Ladder << QStringList{"OneA  47", "TwoB  46", "TriC  49"};
+    QTest::newRow("two copies, no file yet") << QStringList() << QStringList{"OneA  47", "TwoB  46"};
+}
+
+void TestRace::copiesSavingAtOnceLoseNothing()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, wins);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -87,48 +128,59 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path()); // the store's file there
 #endif
     const QString file = QSettingsStore::fileName(QStringLiteral("Tobrinel"));
-    const QSet<QString> whole = {withWins({}), withWins({"OneA  47"}), withWins({"TwoB  46"}),
-                                 withWins({"OneA  47", "TwoB  46"})};
+    const QStringList table = stored.isEmpty() ? Untouched : stored;
     int loads = 0;
 
     for (int round = 0; round < 20; ++round) {
         QDir().mkpath(QFileInfo(file).path());
         QFile::remove(file);
-        {
+        if (!stored.isEmpty()) {
             QSettings seed(file, QSettings::IniFormat);
             for (int i = 0; i < 10; ++i)
-                seed.setValue(QStringLiteral("HiScores/%1").arg(i), Ladder[i]);
+                seed.setValue(QStringLiteral("HiScores/%1").arg(i), stored.at(i));
         }
-        // A round whose seed did not land would read defaults and blame the store.
-        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(QStringLiteral("round %1: the seed was not written").arg(round)));
+        // A round whose seed did not land would read defaults and blame the store, and one
+        // that is to start without a file must not find the last round's.
+        QVERIFY2((QFileInfo(file).size() > 0) != stored.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: the table to start from is not in place").arg(round)));
 
-        Saver one(dir.path(), QStringLiteral("OneA"), 47);
-        Saver two(dir.path(), QStringLiteral("TwoB"), 46);
-        QVERIFY(one.ready());
-        QVERIFY(two.ready());
-        one.go();
-        two.go();
+        std::vector<std::unique_ptr<Saver>> savers;
+        for (const QString &win : std::as_const(wins))
+            savers.push_back(std::make_unique<Saver>(dir.path(), win));
+        for (const auto &saver : savers)
+            QVERIFY(saver->ready());
+        for (const auto &saver : savers)
+            saver->go();
 
         QSettingsStore store;
         FakeDialogs dialogs;
-        while (one.running() || two.running()) {
+        QStringList landed; // the wins that the last load of this round saw
+        const auto running = [](const std::unique_ptr<Saver> &saver) { return saver->running(); };
+        while (std::any_of(savers.cbegin(), savers.cend(), running)) {
             TopTenList reader(store, dialogs);
             reader.load();
             if (!dialogs.calls.empty())
                 QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(dialogs.calls.front().prompt)));
-            const QString table = shown(reader);
-            QVERIFY2(whole.contains(table), qPrintable(QStringLiteral("round %1 read %2").arg(round).arg(table)));
+            const QStringList seen = shown(reader);
+            const QString text = seen.join(QLatin1Char('|'));
+            const QStringList found = winsIn(seen, wins);
+            QVERIFY2(seen == withWins(table, found), qPrintable(QStringLiteral("round %1 read %2").arg(round).arg(text)));
+            // No save may take out, even for a moment, what another copy has stored.
+            QVERIFY2(winsIn(found, landed) == landed,
+                     qPrintable(QStringLiteral("round %1 read %2 after a load with %3")
+                                    .arg(round).arg(text, landed.join(QLatin1Char('|')))));
+            landed = found;
             ++loads;
             QCoreApplication::processEvents();
         }
 
-        QVERIFY2(one.finishedCleanly(), one.output().constData());
-        QVERIFY2(two.finishedCleanly(), two.output().constData());
+        for (const auto &saver : savers)
+            QVERIFY2(saver->finishedCleanly(), saver->output().constData());
         TopTenList after(store, dialogs);
         after.load();
-        QCOMPARE(shown(after), withWins({"OneA  47", "TwoB  46"}));
+        QCOMPARE(shown(after), withWins(table, wins));
     }
-    qInfo("%d loads while the two copies saved", loads);
+    qInfo("%d loads while the copies saved", loads);
 }
 
 QTEST_GUILESS_MAIN(TestRace)
